Setting CancelDragging in a button's drag handler leaves the button pressed, so releasing over the same hot spot still counts as a click. The handler should be able to abandon the press this way: no Action afterwards, and the pressed look goes off.

In Event_MouseDrag, a delivered drag calls ButtonEvent_MouseDrag with the pressed spot and then looks only at AutoRefresh and MouseWithin. It never reads CancelDragging, which KV2View declares as the field a handler sets during a drag to end it. A subclass that recognises a gesture and sets that field therefore still has DownFrame set. A later release inside the spot fires Action, although the subclass has already treated the movement as something else.

I want to read CancelDragging directly after the handler returns, clear DownFrame and MouseWithin, and return. Using the existing field gives subclasses the ability without a new event or option, and the field already means that the drag is over. Having each subclass clear DownFrame itself would not be enough. If MouseWithin were off at that moment, the code after the handler would turn it on again and refresh. The comment at the top of the file also has to describe this new way for a press to end.

Take a hot spot at 0,0 with width 100 and height 20, and AutoRefresh on. The press is at 10,10, and the handler sets CancelDragging on a drag to 12,10. At present DownFrame stays set and MouseWithin stays true, so a release at 12,10 fires Action. With the check, DownFrame is nil, MouseWithin is false, one refresh takes the pressed look off, and the same release fires no Action. If the pointer is instead coming back from 150,10 with MouseWithin already false, the present code turns it on and refreshes. The new code leaves it off and skips the refresh, because the pressed look was not on.

A test should pin down both of these sequences, the case with AutoRefresh off, where the state is cleared without a refresh, and a drag without CancelDragging that still ends in a click. The new code reads the field but does not reset it. The base view's drag dispatch probably does that for each drag, but this still has to be checked, because a leftover true value would abandon the next press on its first delivered drag.

@@ -1,9 +1,11 @@
 /*
  * Tracks a press on a button through its hot spots. MouseDown stores the hot spot under the
  * pointer in DownFrame. MouseDrag turns MouseWithin off and on as the pointer leaves and re-enters
- * that spot. MouseUp fires Action only for a release inside the pressed spot, then clears both
- * fields. Open runs before the first press and guarantees the list holds at least one spot. The
- * refresh calls let the theme redraw the pressed look from DownFrame and MouseWithin.
+ * that spot. A drag handler that sets CancelDragging abandons the press: both fields are cleared
+ * and the release that follows fires no Action. MouseUp fires Action only for a release inside the
+ * pressed spot, then clears both fields. Open runs before the first press and guarantees the list
+ * holds at least one spot. The refresh calls let the theme redraw the pressed look from DownFrame
+ * and MouseWithin.
  */
 #include "korvel/views/KV2ButtonView.h"
 
@@ -64,6 +66,15 @@
     const bool deliver = pressed->containsPoint(x, y) || ButtonEvent_ShouldDeliverMouseDrag(pressed);
     if (deliver) {
         ButtonEvent_MouseDrag(x, y, pressed);
+        // A handler that sets CancelDragging gives up the whole press, not just the drag. The
+        // redraw is needed only when the pressed look was on.
+        if (CancelDragging) {
+            const bool wasWithin = MouseWithin;
+            DownFrame = nullptr;
+            MouseWithin = false;
+            if (AutoRefresh && wasWithin) refresh();
+            return;
+        }
         // Refresh only on a change of MouseWithin, so a long drag inside the spot does not redraw
         // on every move.
         if (AutoRefresh && !MouseWithin) {
